When a folder's `.task.json` is not valid JSON, or holds something other than an object, it reads as empty metadata, and the next save replaces the file. The folder's name, creator, description and flags are then lost for good, although most of the text may still be repairable by hand.

Before a save replaces such a damaged file, a copy of it should be kept beside it under the usual damaged-copy name, and the log should say where. If the copy cannot be made, log that and save anyway. Reading must still give an empty object without throwing.

`read_folder_metadata` has three outcomes that it reports in the same way. `read_real_json_file` gives nothing for a missing file or a link, it throws for text that does not parse, and it may give a value that is not an object. In all three cases the function falls through to `return Json::object()`. That suits a caller that only tests flags, because a folder with broken metadata is treated as private.

The trouble starts with `write_folder_metadata`. It calls `common::write_json_file` on the same path without looking at what is there, and that call replaces the file whole. The task metadata route both reads a folder's metadata and writes it, so it probably changes the object it has read and stores the result. If that object is `{}` only because the file is damaged, the save makes the loss permanent, and nothing in the log mentions it.

Take a `.task.json` that holds `{"name": "课件", "creator": "teach", "public": true,` and then ends. The parser throws, the handler swallows the exception, and the caller gets `{}`. If the caller then stores `{"public": false}`, the present code leaves exactly that object on disk, and the name and creator are gone. With the new code the caller still reads `{}` and the save still stores `{"public": false}`, but the truncated text is first copied to a sibling such as `.task.json.corrupted.20250301093015`. Someone can then recover the two keys by hand.

The second example is a file that holds `[1, 2]`. It parses, so no exception is involved, but `is_object()` is false and the array is discarded. Today a save overwrites it silently. I treat it as damaged as well, because from the point of view of folder metadata the content is just as unusable, and whatever put it there is worth being able to inspect.

To tell these cases apart I need a reader that reports more than an object. `load_metadata` gives a small struct with the metadata, which stays `{}` unless an object was read, and a `damaged` flag. `read_folder_metadata` then returns just the metadata member, so its results stay as they are. The join of folder and file name happens inside the `try` of `load_metadata`, as it does now inside the `try` of the public function, so an exception from building the path is still absorbed. Having one loader also means that reading and saving cannot disagree about what counts as usable metadata.

The order of the handlers matters. `Json::exception` is the base of the library's own errors, and it covers more than `parse_error`: a number such as `1e999`, for instance, makes the parser throw an out-of-range error. All of these mean that the content is bad, so they set `damaged`. The later `std::exception` handler catches the rest, mainly the `std::runtime_error` for a file that cannot be read. That one does not set the flag, because an unreadable file says nothing about its content, and a copy would most likely fail for the same reason. A missing file or a link does not set it either, since `read_real_json_file` gives nothing there, so creating a folder makes no copy and a link's target is not duplicated.

I considered making the copy while reading, since that is where the damage is first noticed. The folder lists read metadata for many folders, so a single broken file would then gain a new copy on each listing, and a read would change the disk. I also considered refusing the save, but that would leave a teacher unable to repair the folder through the site. Copying just before the replacement happens at the one moment when content is about to be lost, and once the save succeeds the file is sound again, so the next save finds nothing to keep. The price is one extra read of a small file per save.

A failed copy must not turn a working save into a failing one. `keep_if_damaged` therefore handles its own exceptions, logs the reason and returns, after which the write goes ahead as it does today. The existing message `保存元数据失败: ` and the false result stay reserved for a failed write. If the copy succeeds and the write then fails, the damaged original stays in place next to its copy, and a retry may add another one. I accept that, because it loses nothing.

One thing still has to be checked outside this code. The copy lies in the task folder, and I have to confirm that the listings treat `.task.json.corrupted.…` as they treat `.task.json` and do not present it as teaching material. I use `common::keep_damaged_copy` instead of a naming scheme of my own, so the name follows the form the system already has.

A test should write the truncated text, save a new object, and check that the save gives true, that reading returns the new object, and that exactly one sibling with the `.task.json.corrupted.` prefix holds the old bytes. The same test with `[1, 2]` covers the parsed but unusable case. Saving over a sound object and saving into an empty folder should both leave `.task.json` alone in the folder. Reading a damaged file without saving should return `{}` and create nothing.

@@ -1,11 +1,16 @@
 /*
  * Reads, writes and interprets folder metadata objects. Reading goes through read_real_json_file
  * and turns every exception into an empty object, so callers such as metadata_grants can test
- * flags without handling errors. Writing reports failure as false plus a log line. is_granted is
+ * flags without handling errors. Writing reports failure as false plus a log line; a damaged file
+ * is copied aside before it is replaced, since its reader saw only an empty object. is_granted is
  * the truth rule for flags and for the confirm member of deletions, and creation_metadata builds
  * the object stored when a teacher creates a folder.
  */
 #include "teacher_apis/folder_metadata.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/text.h"
@@ -14,15 +19,52 @@
 
 namespace teacher_apis {
 
-Json read_folder_metadata(const std::filesystem::path& folder) {
+namespace {
+
+// What a folder's metadata file gave.
+struct LoadedMetadata {
+  Json metadata = Json::object();  // stays {} unless the file holds an object
+  bool damaged = false;            // the file was read, but its content is not a JSON object
+};
+
+// Reads the metadata file of a folder. Never throws.
+LoadedMetadata load_metadata(const std::filesystem::path& folder) {
+  LoadedMetadata loaded;
   try {
     // A link could point anywhere on the machine; metadata is only ever read from a real file.
-    std::optional<Json> metadata = common::read_real_json_file(folder / kMetadataFileName);
-    // A readable JSON file holding an array or a number is discarded in favour of {}.
-    if (metadata && metadata->is_object()) return std::move(*metadata);
+    std::optional<Json> value = common::read_real_json_file(folder / kMetadataFileName);
+    if (!value) return loaded;
+    if (value->is_object()) {
+      loaded.metadata = std::move(*value);
+    } else {
+      // A readable JSON file holding an array or a number is discarded in favour of {}.
+      loaded.damaged = true;
+    }
+  } catch (const Json::exception&) {
+    // Not only parse errors: a number such as 1e999 is reported as out of range.
+    loaded.damaged = true;
   } catch (const std::exception&) {
+    // The file could not be read, which says nothing about its content.
   }
-  return Json::object();
+  return loaded;
+}
+
+// Copies a damaged metadata file aside, so that replacing it does not lose what could still be
+// repaired by hand. A copy that fails is logged and does not stop the caller.
+void keep_if_damaged(const std::filesystem::path& folder) {
+  if (!load_metadata(folder).damaged) return;
+  try {
+    const std::filesystem::path copy = common::keep_damaged_copy(folder / kMetadataFileName);
+    common::log_line("元数据文件已损坏，副本保存为: " + copy.string());
+  } catch (const std::exception& error) {
+    common::log_line(std::string("保留损坏的元数据文件失败: ") + error.what());
+  }
+}
+
+}  // namespace
+
+Json read_folder_metadata(const std::filesystem::path& folder) {
+  return load_metadata(folder).metadata;
 }
 
 Json read_task_metadata(std::string_view teacher, std::string_view task_name) {
@@ -38,6 +80,8 @@
 
 bool write_folder_metadata(const std::filesystem::path& folder, const Json& metadata) {
   try {
+    // Must come first: the write replaces the file whole.
+    keep_if_damaged(folder);
     common::write_json_file(folder / kMetadataFileName, metadata);
     return true;
   } catch (const std::exception& error) {
